poly_gcd runs Euclid's algorithm on rational coefficients and never rescales a remainder, so numerators and denominators can grow quickly with the degree, even when the answer is just 1. poly_sqf_part and poly_sqf_list inherit the cost, and poly_sqf_list repeats it every round. Keep the intermediate coefficients of these three functions small and free of fractions. The monic gcds, square-free parts, factors, multiplicities and leading coefficient must stay as they are today. One visible difference is wanted: poly_gcd should return the generator of its first operand, where today it depends on the number of division steps.

The loop in poly_gcd takes the remainder of u by v with poly_divmod, shifts the pair, and repeats until v is zero. The result is made monic at the very end, but nothing is rescaled on the way. Each quotient coefficient in poly_divmod is r[k + m - 1] / lead, so every step after the first divides by a leading coefficient that is itself the outcome of earlier divisions. The denominators therefore compound from one remainder to the next, and for coprime inputs all of that work ends in the constant 1.

A small case shows the effect. Take 3x^2 + 2x + 1 and 5x + 7. The first quotient coefficient is 3/5, which leaves -11/5 x + 1, and the second is -11/25, which leaves the constant 102/25. The next remainder is zero and the monic result is 1. The value 102/25 carries no information beyond being nonzero, yet at higher degrees such a value would be the divisor for further steps and would feed its size into them.

The square-free functions make this worse because they call the gcd on a polynomial and its derivative, and poly_sqf_list calls it again in each round. That function also starts from poly_monic(p), which brings in fractions even when the input has none. For 12x^3 - 8x^2 - x + 1, which is (2x-1)^2 * (3x+1), the monic form is x^3 - 2/3 x^2 - 1/12 x + 1/12, so the algorithm works with fractions from its first line.

A gcd over the rationals is only fixed up to a constant factor, so I am free to replace any operand or remainder by a nonzero multiple. The natural choice is the primitive integer multiple: clear the denominators with their lcm, divide out the gcd of the coefficients, and make the leading coefficient positive. The remainders then contain no fractions, and no common factor survives from one step to the next. Only the final conversion goes back to Rational and makes the result monic.

The simpler alternative is to call poly_monic on each remainder inside the existing loop. That would stop part of the growth, but the coefficients would still be fractions, and Rational has to reduce after every multiplication and subtraction. Monic form is also often the worse scale: 2x - 1 is smaller than x - 1/2 once numerator and denominator are both counted. A subresultant sequence would avoid computing the content at each step, but it needs more bookkeeping and leaves larger coefficients, so I prefer dividing out the content for dense polynomials of this kind.

Integer division by a leading coefficient is not always exact, so the remainder step has to scale the dividend first. At each step I divide both leading coefficients by their gcd, multiply the dividend by the reduced lead of the divisor, and subtract the matching multiple of the divisor. The top coefficient becomes exactly zero, trimming shortens the dividend by at least one entry, and so the loop ends. The result is a nonzero multiple of the true remainder, which is all Euclid's algorithm needs.

For the first example this gives -11x + 5 after one step and 102 after the second. Dividing out the content turns 102 into 1, the following remainder is empty, and the answer is again 1. The final gcd also has to be made primitive explicitly, because the second operand may itself be the answer and nobody has reduced it yet; the derivative 3x^2 - 3 is an example of such an unreduced operand.

The square-free routines also need quotients, and here integers work without any scaling. If a primitive polynomial divides an integer polynomial over the rationals, Gauss's lemma says that the quotient has integer coefficients. Every divisor in these routines is a gcd that has just been made primitive, and every dividend is an integer polynomial that it divides. So mpz_divexact is valid at each step. That function requires exact divisibility, so the helper must state its precondition and must not be used as a general division.

Yun's algorithm subtracts the derivative of b from w, so the scales of b and w have to agree. They do if f and its derivative are divided by the same g, and later b and d by the same a. That means I must not make the derivative or d primitive on its own inside poly_sqf_list, since that would break the subtraction. Only the gcd may rescale its own copies of the operands.

For 12x^3 - 8x^2 - x + 1 the new start is g = 2x - 1, b = 6x^2 - x - 1 and d = 6x + 2. Today the same quantities are x - 1/2, x^2 - 1/6 x - 1/6 and x + 1/3. Round one finds 3x + 1, stored as x + 1/3 with multiplicity 1. Then b is 2x - 1 and d is empty, so round two stores x - 1/2 with multiplicity 2. The coefficient 12 is still read directly from p, so the whole result equals the present one. The worked example in the comment above the loop also remains true, because its values are already primitive.

Zero operands need care. When b is zero, the present loop does not run and poly_gcd returns poly_monic(a), so I return exactly that before any conversion, which keeps whatever else such a Poly carries. When only a is zero, its integer form is empty, the remainder of an empty list is empty, and the answer is b made monic, as now. In poly_sqf_part the early return for lengths below 2 stays in front of the conversion.

The generator does change in one situation. Today the result is whichever of u and v survives the loop, so with x^2 - 1 in x and x - 1 in y the single division step leaves the result in y, while a two-step case ends in x. The declared rule is that results take the first operand's generator, and the comment at the top of the file says the same. Building the result from a makes the gcd follow that rule. When both operands share a generator there is no difference.

Two comments stop being true. The one at the top says that gcd and the square-free routines are built on division, and the one in poly_divmod says that the short remainder is what ends the loop in poly_gcd. Both have to be reworded. The trimming helper also has to accept integer vectors, and a small template does that without a second copy. I include gmpxx.h directly, since the code now calls GMP's own functions.

Tests should pin the two worked examples with their exact coefficients, plus a gcd whose inputs have fractional and negative leading coefficients, since the sign and denominator handling is new. A gcd with zero on either side, a square-free input with a multiplicity gap such as (x-1)^3, and operands with different generators cover the remaining branches. A coprime pair of higher degree is worth having as well, with the expected answer 1, because that is the case where the intermediate growth is pure waste.

@@ -1,12 +1,15 @@
 /*
  * Implements dense polynomials in one generator with rational coefficients, where index i holds
  * the coefficient of the i-th power. Results go through make_poly, which trims zeros at the top so
- * that the last entry is the leading coefficient. Division depends on this, and gcd and the
- * square-free routines are built on division. Binary operations take the generator of the first
+ * that the last entry is the leading coefficient. Division depends on this. Gcd and the square-free
+ * routines work on integer multiples of their inputs, so that no fractions build up between the
+ * steps, and return to rationals for the result. Binary operations take the generator of the first
  * operand and do not compare it with the second.
  */
 #include "qn/sym/poly.h"
 
+#include <gmpxx.h>
+
 #include "qn/sym/powers.h"
 #include "qn/sym/sums_products.h"
 
@@ -14,12 +17,95 @@
 
 namespace {
 
-void trim(std::vector<Rational>& c) {
+// Integer coefficients, ascending and without zeros at the top. Primitive means that their gcd is 1
+// and the leading one is positive.
+using IntPoly = std::vector<mpz_class>;
+
+template <class T>
+void trim(std::vector<T>& c) {
     while (!c.empty() && c.back() == 0) c.pop_back();
 }
 
 Poly with_generator_of(const Poly& model, std::vector<Rational> coeffs) {
     return make_poly(model.generator, std::move(coeffs));
+}
+
+void make_primitive(IntPoly& c) {
+    if (c.empty()) return;
+    mpz_class g;
+    for (const mpz_class& x : c) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
+    if (c.back() < 0) g = -g;
+    for (mpz_class& x : c) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+}
+
+// The primitive multiple of p: [1/2, 1/3] becomes [3, 2].
+IntPoly primitive_of(const Poly& p) {
+    mpz_class d(1);
+    for (const Rational& x : p.coeffs) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), x.get_den_mpz_t());
+    IntPoly c;
+    for (const Rational& x : p.coeffs) c.push_back(x.get_num() * (d / x.get_den()));
+    make_primitive(c);
+    return c;
+}
+
+Poly monic_poly(const Poly& model, const IntPoly& c) {
+    return poly_monic(with_generator_of(model, std::vector<Rational>(c.begin(), c.end())));
+}
+
+IntPoly int_diff(const IntPoly& p) {
+    IntPoly c;
+    for (std::size_t i = 1; i < p.size(); ++i) c.push_back(mpz_class(i) * p[i]);
+    return c;
+}
+
+// w minus the derivative of b.
+IntPoly int_sub_diff(IntPoly w, const IntPoly& b) {
+    const IntPoly s = int_diff(b);
+    if (w.size() < s.size()) w.resize(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) w[i] -= s[i];
+    trim(w);
+    return w;
+}
+
+// A nonzero multiple of the remainder of a by b; b must not be empty.
+IntPoly int_pseudo_rem(IntPoly a, const IntPoly& b) {
+    const std::size_t m = b.size();
+    while (a.size() >= m) {
+        mpz_class g;
+        mpz_gcd(g.get_mpz_t(), a.back().get_mpz_t(), b.back().get_mpz_t());
+        const mpz_class s = b.back() / g, t = a.back() / g;
+        const std::size_t k = a.size() - m;
+        for (mpz_class& x : a) x *= s;
+        // The top entry becomes exactly 0, so trimming shortens a in every round.
+        for (std::size_t j = 0; j < m; ++j) a[k + j] -= t * b[j];
+        trim(a);
+    }
+    return a;
+}
+
+// a / b for a primitive b that divides a. By Gauss's lemma the quotient has integer coefficients,
+// so each division below is exact.
+IntPoly int_exact_div(IntPoly a, const IntPoly& b) {
+    const std::size_t m = b.size();
+    if (a.size() < m) return {};
+    IntPoly q(a.size() - m + 1);
+    for (std::size_t k = q.size(); k-- > 0;) {
+        mpz_divexact(q[k].get_mpz_t(), a[k + m - 1].get_mpz_t(), b.back().get_mpz_t());
+        for (std::size_t j = 0; j < m; ++j) a[k + j] -= q[k] * b[j];
+    }
+    return q;
+}
+
+// The primitive gcd. Dividing the content out of each remainder keeps the coefficients small.
+IntPoly int_gcd(IntPoly u, IntPoly v) {
+    while (!v.empty()) {
+        IntPoly r = int_pseudo_rem(std::move(u), v);
+        make_primitive(r);
+        u = std::move(v);
+        v = std::move(r);
+    }
+    make_primitive(u);
+    return u;
 }
 
 }  // namespace
@@ -117,7 +203,7 @@
     for (std::size_t k = a.length() - m + 1; k-- > 0;) {
         const Rational c = r[k + m - 1] / lead;
         // Exact arithmetic makes r[k + m - 1] exactly 0 here. After trimming, the remainder is
-        // shorter than b, which is what ends the loop in poly_gcd.
+        // shorter than b.
         for (std::size_t j = 0; j < m; ++j) r[k + j] -= c * b.coeffs[j];
         q[k] = c;
     }
@@ -125,21 +211,18 @@
 }
 
 Poly poly_gcd(const Poly& a, const Poly& b) {
-    Poly u = a, v = b;
-    while (!v.is_zero()) {
-        Poly r = poly_divmod(u, v).second;
-        u = std::move(v);
-        v = std::move(r);
-    }
-    // A gcd is fixed only up to a constant factor; making it monic gives one answer.
-    return poly_monic(u);
+    if (b.is_zero()) return poly_monic(a);
+    // A gcd is fixed only up to a constant factor, so integer multiples of a and b serve as well;
+    // making it monic gives one answer.
+    return monic_poly(a, int_gcd(primitive_of(a), primitive_of(b)));
 }
 
 Poly poly_sqf_part(const Poly& p) {
     if (p.length() < 2) return poly_monic(p);
     // The gcd with the derivative holds each repeated factor one time fewer than p does, so the
     // quotient keeps each once: (x-1)^2 becomes x - 1.
-    return poly_monic(poly_divmod(p, poly_gcd(p, poly_diff(p))).first);
+    const IntPoly f = primitive_of(p);
+    return monic_poly(p, int_exact_div(f, int_gcd(f, int_diff(f))));
 }
 
 SquareFree poly_sqf_list(const Poly& p) {
@@ -147,22 +230,21 @@
     if (p.length() == 1) return {p.coeffs[0], {}};
     // The leading coefficient is kept apart because the factors are monic.
     SquareFree out{p.coeffs.back(), {}};
-    const Poly f = poly_monic(p);
-    const Poly f1 = poly_diff(f);
-    const Poly g = poly_gcd(f, f1);
-    Poly b = poly_divmod(f, g).first;
-    Poly w = poly_divmod(f1, g).first;
-    Poly d = poly_add(w, poly_neg(poly_diff(b)));
+    const IntPoly f = primitive_of(p);
+    const IntPoly f1 = int_diff(f);
+    const IntPoly g = int_gcd(f, f1);
+    // The subtraction in d needs both quotients on one scale, so f1 and d are not made primitive.
+    IntPoly b = int_exact_div(f, g);
+    IntPoly d = int_sub_diff(int_exact_div(f1, g), b);
     // Yun's algorithm: round i splits off the factors of multiplicity i. For (x-1)^2*(x+2), b
     // starts as (x-1)(x+2) and d as x + 2, so round 1 yields x + 2. Then b is x - 1 and d is 0, so
     // round 2 yields x - 1 and b becomes constant.
-    for (std::uint64_t i = 1; b.length() >= 2; ++i) {
-        Poly a = poly_gcd(b, d);
+    for (std::uint64_t i = 1; b.size() >= 2; ++i) {
+        const IntPoly a = int_gcd(b, d);
         // A constant gcd means that no factor has multiplicity i.
-        if (a.length() >= 2) out.factors.emplace_back(a, i);
-        b = poly_divmod(b, a).first;
-        w = poly_divmod(d, a).first;
-        d = poly_add(w, poly_neg(poly_diff(b)));
+        if (a.size() >= 2) out.factors.emplace_back(monic_poly(p, a), i);
+        b = int_exact_div(std::move(b), a);
+        d = int_sub_diff(int_exact_div(std::move(d), a), b);
     }
     return out;
 }
